The tests for a failed search mode read are too weak. The build is tried only without a spelling, and the selection's -14 could equally come from the symbol removal. They should show that both calls end at the failed read, asking the engine nothing further.

Both tests force the search mode read to fail and then look mainly at the answer. In the build test the answer is -14, count stays 7 and the list keeps "kept", but no spelling is set and the recorded calls are not compared. A build with nothing to work from has little reason to go further anyway, so this says little about a build that does have input. The selection test is weaker. RemoveAllSymbols is still preset to -14 when GetSearchMode is preset to the same -14, so the number does not say which of the two failed.

Suppose a selection ignored the failed read and went down the contact path. Under the present lines the removal would answer -14 and the check would pass. With GetSearchMode as the only preset failure, the removal and the contact selection both answer 0, because the fake gives 0 for an operation that is not listed, and the check for -14 fails as it should. Giving the read a different status would also separate the two sources, but it would leave the other presets in force and would not show that later steps are skipped. Comparing the whole call list does show that.

For the build I keep the present case and add a second round with the spelling "a". The call list is cleared first, so the expected list is the single entry GetSearchMode(). Count and list are checked again, because a build with input has more reason to overwrite them. For the selection I run search modes 1 and 2, so that neither the normal nor the contact path is entered after a failed read.

IMELib documents that adapter results pass through unchanged, so -14 is the right answer in these cases and the library should need no change. I expect both functions to return straight after the failed read; running the tests has to confirm that. The earlier check that nothing is selected after a failed removal stays as it is.

@@ -272,6 +272,14 @@
   EXPECT_EQ(IMELib_BuildCandidates(&count, &list), -14);
   EXPECT_EQ(count, 7);
   EXPECT_EQ(list, std::vector<std::string>{"kept"});
+
+  // A spelling gives the build something to ask for, and the failed read is still its only call.
+  fake.spelling = "a";
+  fake.calls.clear();
+  EXPECT_EQ(IMELib_BuildCandidates(&count, &list), -14);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(list, std::vector<std::string>{"kept"});
+  EXPECT_EQ(fake.calls, Calls{"GetSearchMode()"});
 }
 
 // For languages 0 and 1 the engine's candidates are fetched first and handed to the contact search
@@ -340,8 +348,14 @@
   EXPECT_EQ(IMELib_SelectCandidate(0), -14);
   EXPECT_FALSE(fake.called("SelectContactCandidate")) << "nothing selected after a failed clear";
 
-  fake.results["GetSearchMode"] = -14;
-  EXPECT_EQ(IMELib_SelectCandidate(0), -14);
+  // The removal works again here, so -14 can come from the failed read of the mode alone.
+  fake.results = {{"GetSearchMode", -14}};
+  for (const int mode : {1, 2}) {
+    fake.calls.clear();
+    fake.searchMode = mode;
+    EXPECT_EQ(IMELib_SelectCandidate(0), -14) << mode;
+    EXPECT_EQ(fake.calls, Calls{"GetSearchMode()"}) << mode;
+  }
 }
 
 // A successful selection sets the flag, so the next build runs although the spelling is empty. A
